When the server compatibility check fails, for example because the machine is offline, `qbm --version` prints exactly what it prints for an up-to-date program. The failure goes only to the log, so a user cannot tell "no update" from "could not ask", and may stay on an old version without knowing it. The display should say that the update check failed, give a short reason on one line, and state that it is unknown whether a newer version exists. Displays after a successful check, including the account line, should stay as they are.

The cause sits in `showVersion`. It declares a `util::VersionCompatibility`, calls `util::checkVersionCompatibility()` in a try block, and on any `std::exception` logs a warning and carries on with the default-constructed value. The composition then sees a value that reads as "compatible, and the server is not newer". For that combination it deliberately adds no lines between the version line and the add-on list. A failed check therefore looks the same as a successful check that found nothing to report.

The warning does not close that gap. A plain `--version` run probably has no console handler for the loggers, so the message reaches the log machinery but not the person reading the terminal. The version display is also what people copy when they ask for support, and a silent failure there misleads both sides. The information already exists in the catch block as `error.what()`. It only has to reach the composition.

Take a check that throws with the text "Connection refused". Today the output is the version line, a blank line and then "Enabled addons:". With the new lines, the version line and the blank line are followed by "Update check failed!" with the warning sign, then "   Reason: Connection refused", then "   It is unknown whether a newer version is available.", then a blank line, and only then "Enabled addons:". A check that succeeds and finds the same version on the server still goes straight from the first blank line to the add-on list.

The first question is how to carry the failure. I could add a field to `VersionCompatibility`, but that struct belongs to the version utilities and describes an answer, whereas here there is no answer. I could also put the error text into `serverVersion`, which would be a lie in a typed field. A separate `std::optional<std::string>` called `checkFailure` says exactly what is meant: when it is unset the check answered, and when it is set the check failed, even if the exception carries an empty text. A plain string that treats empty as "no failure" would lose that last case.

The second question is where the new lines are composed. `versionDisplayLines` has a public signature of four parameters, and a test calls it that way, so I keep it compatible. The obvious shortcut is to do in `showVersion` what the account line does today: compose first, then search the finished lines and insert. The account code finds its place by looking for the prefix "Architecture: ", and it needs a comment to argue that no other line can start that way. A second insertion of that kind would have to know the position of the first blank line as well. I do not want two pieces of code that edit a finished display by guessing at its layout.

So I turn the composition into an internal `composeLines` that receives everything the display can show, including the failure and the user, and puts each section in its place directly. `versionDisplayLines` becomes a thin call to it with `std::nullopt` and an empty user, so its callers get the lines they get now. `showVersion` passes the real values and prints the result. Once the account line is composed in order, the `std::find_if` call is gone, and with it the need for `<algorithm>`. `<optional>` takes its place in the includes.

Inside the composition I split off two helpers, because the function would otherwise mix six inputs in one body. `headerLines` builds the version line and the outcome of the server check, and `appendAddons` writes the add-on list and its closing blank line. The existing blocks for an available update and for an incompatible version stay as they are within `headerLines`. The failure branch comes before them and returns early, since without an answer neither comparison means anything.

An exception text can span several lines, and the display is built on one entry per line. I cut the text at the first carriage return or line feed. For "timeout\nwhile reading reply" the reason line reads "   Reason: timeout". The full text still goes to the log, because the warning call keeps using `error.what()` unchanged. If nothing stands before the first line break, or the text is empty, the line says "no details given" instead of ending after the colon. I do not cap the length of the first line, because a cut in the middle of an error can remove the useful part.

The account condition keeps its meaning: the line appears only when `user.email` is not empty, in the same format, followed by a blank line and directly above the architecture line. The test for the empty e-mail moves from `showVersion` into `composeLines`, which is why `versionDisplayLines` can pass an empty user and get no account line. A failed check and a known account can now occur together, and each has its own fixed place, so neither depends on the other.

One order of evaluation changes slightly. The user is now fetched before the add-on states, the architecture text and the support address are collected, while today it is fetched after them. The version check has most likely already asked for the same feature manager by then, so I expect no visible effect, but it is worth keeping in mind. The type of exception that is caught stays the same: only `std::exception` becomes a notice, and a user interrupt, which deliberately lies outside that hierarchy, still passes through.

The comments need care, since several would become false. The opening comment describes `versionDisplayLines` as the place of composition and the account line as something added later, so I rewrite it around `composeLines`. The comment in `showVersion` that says the display is built from the default-constructed value has to mention `checkFailure`. The header's promise that a failure is logged and the display goes without the update lines still holds, because the notice is neither the update block nor the incompatibility block.

For tests, the existing comparisons of `versionDisplayLines` should pass untouched, and they guard the split into helpers. A new test would have to go through `showVersion` with a feature manager whose check throws, and capture standard output. It should pin that the failure block stands between the version line and the add-on list, that a text with a line break gives a single reason line, that an empty text gives "no details given", and that an account line still stands directly above the architecture line with one blank line between them.

@@ -1,15 +1,15 @@
 /*
- * Builds and prints the --version display. showVersion collects the server compatibility check,
- * the enabled add-ons' load states and the uname text, then hands them to versionDisplayLines,
- * which composes the lines without other inputs. It adds an account line above the architecture
- * line when a user email is known, then prints every line.
+ * Builds and prints the --version display. showVersion collects the server compatibility check or
+ * the reason why it failed, the enabled add-ons' load states, the uname text and the account, then
+ * hands them to composeLines, which composes the lines without other inputs, and prints them.
+ * versionDisplayLines composes the same display without a failed check and without an account.
  */
 #include "cli/VersionDisplay.h"
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "kernel/AddonsManager.h"
 #include "kernel/Logging.h"
@@ -20,11 +20,22 @@
 
 namespace qbm::cli {
 
-std::vector<std::string> versionDisplayLines(const util::VersionCompatibility& compatibility,
-                                             const std::vector<AddonStatus>& addons,
-                                             const std::string& architecture,
-                                             const std::string& supportURL) {
+namespace {
+
+// The version line and the outcome of the server check. `checkFailure` is set when the check
+// failed and holds the error's text, which may be empty.
+std::vector<std::string> headerLines(const util::VersionCompatibility& compatibility,
+                                     const std::optional<std::string>& checkFailure) {
   std::vector<std::string> lines{std::string("Quillbeam v") + PUBLIC_VERSION, ""};
+  if (checkFailure) {
+    // The server's versions are unknown, so neither block below applies. Only the first line of
+    // the error is shown: each entry of the display is one line.
+    const std::string reason = checkFailure->substr(0, checkFailure->find_first_of("\r\n"));
+    lines.insert(lines.end(), {"\u26A0\uFE0F Update check failed!",
+                               "   Reason: " + (reason.empty() ? "no details given" : reason),
+                               "   It is unknown whether a newer version is available.", ""});
+    return lines;
+  }
   // A compatible server that is not newer adds no lines between the version line and the add-on
   // list.
   if (compatibility.serverIsNewer && compatibility.isCompatible) {
@@ -39,6 +50,11 @@
                                "   Latest version: " + compatibility.serverVersion,
                                "   Please update to continue using the service.", ""});
   }
+  return lines;
+}
+
+// The add-on list with its title and the blank line that closes it.
+void appendAddons(std::vector<std::string>& lines, const std::vector<AddonStatus>& addons) {
   lines.emplace_back("Enabled addons:");
   if (addons.empty()) {
     lines.emplace_back("No addons available");
@@ -50,9 +66,32 @@
     }
   }
   lines.emplace_back("");
+}
+
+// The whole display, section by section. A user without an email adds no account line.
+std::vector<std::string> composeLines(const util::VersionCompatibility& compatibility,
+                                      const std::optional<std::string>& checkFailure,
+                                      const std::vector<AddonStatus>& addons,
+                                      const settings::User& user, const std::string& architecture,
+                                      const std::string& supportURL) {
+  auto lines = headerLines(compatibility, checkFailure);
+  appendAddons(lines, addons);
+  if (!user.email.empty()) {
+    lines.push_back(fmt::format("Account: {} <{}>", user.name, user.email));
+    lines.emplace_back("");
+  }
   lines.push_back("Architecture: " + architecture);
   lines.push_back("Support: " + supportURL);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> versionDisplayLines(const util::VersionCompatibility& compatibility,
+                                             const std::vector<AddonStatus>& addons,
+                                             const std::string& architecture,
+                                             const std::string& supportURL) {
+  return composeLines(compatibility, std::nullopt, addons, {}, architecture, supportURL);
 }
 
 std::string architectureText() {
@@ -90,28 +129,21 @@
 
 void showVersion() {
   // Without the service (offline, or it answers nonsense) the display still shows what it knows;
-  // the failure is logged.
+  // the failure is logged and named in the display.
   util::VersionCompatibility compatibility;
-  // Any std::exception leaves `compatibility` default-constructed, and the display is built from
-  // that.
+  std::optional<std::string> checkFailure;
+  // Any std::exception leaves `compatibility` default-constructed and sets `checkFailure`, which
+  // the display shows instead of a comparison.
   try {
     compatibility = util::checkVersionCompatibility();
   } catch (const std::exception& error) {
     kernel::getLogger("CLI")->warn("Version check failed: {}", error.what());
+    checkFailure = error.what();
   }
-  auto lines = versionDisplayLines(compatibility, enabledAddonStatuses(), architectureText(),
-                                   settings::SUPPORT_URL());
   // The account logged in on this device, when the account add-on knows one.
   const auto user = settings::SettingsGetter::getInstance().getFeatureManager().user();
-  if (!user.email.empty()) {
-    // The add-on lines start with blanks, so the only line with this prefix is the architecture
-    // line that versionDisplayLines always adds. The account line and a blank line go just above
-    // it.
-    const auto architecture = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-      return line.starts_with("Architecture: ");
-    });
-    lines.insert(architecture, {fmt::format("Account: {} <{}>", user.name, user.email), ""});
-  }
+  const auto lines = composeLines(compatibility, checkFailure, enabledAddonStatuses(), user,
+                                  architectureText(), settings::SUPPORT_URL());
   for (const auto& line : lines) util::flushPrint(line);
 }
 
